An inhibitor of the session manager can reach the list of locks without a name: its own GetAppId answers with an empty string or an error, and `who` stays empty. The user then sees that something blocks sleep but not which program it is, even where the session manager knows the client behind the inhibitor. For a lock that concerns sleep, has no name of its own and has a client, the client's application id should appear as `who`. Inhibitors that name themselves keep their name, and a client without a usable answer leaves `who` empty.

Each inhibitor path gets four questions, and the answer to GetAppId goes straight into `lock.who` through `value.toString()`. If that answer is an empty string, `who` is empty. If it is an error, the callback in `ask` skips `take` and only counts down, so `who` keeps its default, which is empty as well. Neither case prevents GetFlags from being answered properly, so a lock with real effects can end up with no name.

That matters because `ListedLock::who` is documented as what the program calls itself, and `SleepLock::program`, which people read, is promised never to be empty. Whatever turns one into the other probably has some substitute for an empty name, perhaps drawn from the process. It can only work with what it is given, though, and a name from the session manager itself is a better start than none.

The information is close at hand. GetClientId already yields the path of the client, and `askForProcess` already calls GetUnixProcessId on the interface org.gnome.SessionManager.Client at that path. The same interface has a GetAppId method that answers with a string. Today the client path is used for the process question and then forgotten, so it has to be kept in the `Inhibitor` struct. That struct is defined in this source file, so the class declaration stays as it is.

The obvious place for the new question would be `askForProcess`, next to the process question. The difficulty is that the decision depends on `who`, and the four answers are independent. If GetClientId is answered before GetAppId, `who` is still empty at that moment although a name is on its way. Asking there would send needless calls, and a late answer from the client could overwrite the inhibitor's own name.

Asking every client for its id without looking at `who` would avoid the decision, but it would cost one more call for each inhibitor that has a client, and two sources would then have to be ranked. Most inhibitors presumably name themselves, so most of those calls would be wasted. I prefer to ask only when the name is known to be missing.

The moment at which that is known already exists: `countDown` gets past its first check only when all the answers have arrived. So I start a second round there. It goes through `m_inhibitors`, picks those with an empty `who`, a stored client path and flags that have an effect on sleep, and sends GetAppId to each of their clients. If there are none, it goes on to build the list in the same call, without another trip to the bus.

The condition on the flags keeps the second round small. The class promises only locks that concern sleep, so a name for an inhibitor with flags 1, which has neither `suspendFlag` nor `idleFlag` set, would serve nobody. The struct gets a small `effects` function for this, and the final loop uses it too, so the question and the result rest on the same conversion by `LockRules::effectsOfFlags`.

The counter needs the same care as in the first round. A `Send` may deliver its answer before it returns, so the second round sets `m_unanswered` to 1 before its loop, raises it before each call and lowers it once after the loop. An immediate answer then brings the count from 2 to 1, and the list cannot be built while the loop is still running. The last decrement, whether it comes after the loop or from a late answer, is the one that continues.

The second round must also not repeat itself. When its last answer arrives, `countDown` passes the first check again and comes to the same loop. If the client has answered with an empty string, `who` is still empty, and a condition on `who` alone would ask forever. I therefore take the client path out of the inhibitor with `std::exchange` when the question is sent. An empty path fails the condition, so each inhibitor leads to this question at most once.

Take an inhibitor with flags 4, an empty GetAppId answer and the client path "/org/gnome/SessionManager/Client7", whose process id is 4242. At present, with delayed answers, the count goes from 1 to 5, drops to 4 at the end of `describe`, goes up by one once more with the process question, and ends at 0, and the lock has an empty `who` and the process 4242. With the second round, the count is set to 1, rises to 2 and drops to 1 after the loop. The client then answers "org.example.Player", the count reaches 0, and the lock carries that string as `who` and still 4242 as its process.

If the same inhibitor answers its own GetAppId with "player", the condition fails at the first test. The count is set to 1 and falls to 0 within the same call, no further message is sent, and `who` remains "player". A client path of "/" gives the same picture for a nameless inhibitor: `askForProcess` returns before it stores the path, so there is nobody to ask and `who` stays empty as it does today.

A client can disappear between the rounds, or answer with something other than a string. The new callback accepts only a reply with the signature "s", in the same way as the process callback insists on "u". Anything else leaves `who` empty, and the lock keeps its effects. One cost remains: a nameless lock with a client adds one more round trip before the list is complete. The whole listing is meant to answer within three seconds, so it still has to be checked that whoever sets that limit counts the reading as a whole.

Tests should pin down the client's id appearing as `who` when the inhibitor answers with an empty string, and likewise when it answers with an error. They should also show that no GetAppId call goes to the client when the inhibitor has a name, when its flags are 1, or when its client path is "/". One case should deliver GetClientId before GetAppId, to show that the inhibitor's own name wins. Another should have the client answer with an empty string and expect one question and one finished list, both with immediate and with delayed answers.

@@ -13,11 +13,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Collects the four answers about one inhibitor path. `flags` is kept raw until `countDown` turns
-// it into effects.
+namespace {
+
+// A call to one client of the session manager, of a method that takes no arguments.
+QDBusMessage callToClient(const QString& client, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        BusNames::sessionManager, client, u"org.gnome.SessionManager.Client"_s, method);
+}
+
+} // namespace
+
+// Collects the answers about one inhibitor path. `flags` is kept raw, and `effects` turns it into
+// effects.
 struct SessionManagerLocks::Inhibitor {
     ListedLock lock;
     std::uint32_t flags = 0;
+    // The path of its client, until that client is asked for a name. Empty where there is no client.
+    QString client = {};
+
+    SleepLockEffects effects() const { return LockRules::effectsOfFlags(flags); }
+
+    // Whether its client has to be asked for a name. An inhibitor that does not concern sleep is
+    // not worth the question.
+    bool needsNameOfClient() const
+    {
+        return lock.who.isEmpty() && !client.isEmpty() && effects() != SleepLockEffects();
+    }
 };
 
 SessionManagerLocks::SessionManagerLocks(
@@ -57,6 +79,7 @@
         // the order of the paths.
         const auto inhibitor = std::make_shared<Inhibitor>();
         m_inhibitors.append(inhibitor);
+        // The name may turn out empty. `countDown` then asks the client for one.
         ask(path, u"GetAppId"_s, [inhibitor](const QVariant& value) { inhibitor->lock.who = value.toString(); });
         ask(path, u"GetReason"_s, [inhibitor](const QVariant& value) { inhibitor->lock.why = value.toString(); });
         ask(path, u"GetFlags"_s, [inhibitor](const QVariant& value) { inhibitor->flags = value.toUInt(); });
@@ -79,6 +102,7 @@
         BusNames::sessionManager, path, u"org.gnome.SessionManager.Inhibitor"_s, method);
     m_send(call, [this, take = std::move(take)](const QDBusMessage& answer) {
         // An error is the answer of one that has been given back meanwhile, and leaves it without flags.
+        // Where only GetAppId fails, it is treated like an empty name.
         if (answer.type() == QDBusMessage::ReplyMessage)
             take(answer.arguments().value(0));
         countDown();
@@ -86,16 +110,17 @@
 }
 
 // A client path of at most one character, such as "/" or an empty one, asks nothing and leaves
-// `process` unset.
+// `process` and `client` unset, so that `countDown` does not ask for a name there either.
 void SessionManagerLocks::askForProcess(const std::shared_ptr<Inhibitor>& inhibitor, const QString& client)
 {
     // Only programs that the session manager has started, or that have told it of themselves, are its clients.
     if (client.size() <= 1)
         return;
+    // Whether the client is needed for a name as well is not known yet: GetAppId of the inhibitor
+    // may still be unanswered.
+    inhibitor->client = client;
     ++m_unanswered;
-    const auto call = QDBusMessage::createMethodCall(
-        BusNames::sessionManager, client, u"org.gnome.SessionManager.Client"_s, u"GetUnixProcessId"_s);
-    m_send(call, [this, inhibitor](const QDBusMessage& answer) {
+    m_send(callToClient(client, u"GetUnixProcessId"_s), [this, inhibitor](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "u"_L1)
             inhibitor->lock.process = answer.arguments().constFirst().toUInt();
         countDown();
@@ -109,9 +134,30 @@
     // `describe`, bring it to zero.
     if (--m_unanswered > 0)
         return;
+    // All answers are in, so it is certain now which inhibitors have no name of their own. Their
+    // clients are asked in a second round, which ends in this function again. As in `describe`, the
+    // count is one more than the answers that are waited for.
+    m_unanswered = 1;
+    for (const auto& inhibitor : std::as_const(m_inhibitors)) {
+        if (!inhibitor->needsNameOfClient())
+            continue;
+        // Taking the path out keeps the end of the second round from starting a third one, also
+        // when the client has no name to give.
+        const QString client = std::exchange(inhibitor->client, {});
+        ++m_unanswered;
+        m_send(callToClient(client, u"GetAppId"_s), [this, inhibitor](const QDBusMessage& answer) {
+            // Without a usable answer the lock stays nameless, but it is still a lock.
+            if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "s"_L1)
+                inhibitor->lock.who = answer.arguments().constFirst().toString();
+            countDown();
+        });
+    }
+    // With nobody to ask, this drops the count to 0 and the list is made at once.
+    if (--m_unanswered > 0)
+        return;
     QList<ListedLock> locks;
     for (const auto& inhibitor : std::as_const(m_inhibitors)) {
-        inhibitor->lock.effects = LockRules::effectsOfFlags(inhibitor->flags);
+        inhibitor->lock.effects = inhibitor->effects();
         // Only the suspend flag marks a lock as mirrored. An idle-only inhibitor (flag 8) is not
         // mirrored.
         inhibitor->lock.isMirrored = (inhibitor->flags & LockRules::suspendFlag) != 0;
